The leaf-budget behaviour of the search is checked on cube 0 alone, and a budgeted solve that runs to its length stop is not compared with the recorded reference. The count clock that every budget depends on has no case of its own either. Please extend the trace tests so that small leaf budgets are tried on all twenty length-stop cubes, and budgets just large enough to finish on a few of them. A budget should be shown to cut the recorded search short without changing it. Length-stop solves should also be checked to end at a length that permits stopping. Keep the run affordable under the emulator.

The trace tests exist to show that a rewritten search makes the same decisions in the same order. `SubsetMatchesTheReference` does this for budget 0 and for the run to the length stop, by formatting the hash, the counts and the length and comparing that text with the reference. The third way to run a solve, a budget of N leaves, is only covered by `LeafBudget`, and that case applies `states[0]` and no other cube.

That leaves a gap. Cube 0 is chosen because its length-stop line has more than 100000 leaves, so every budget in the list `{1, 10, 100, 1000, 10000}` ends by the deadline. The opposite outcome, where the length stop comes before the deadline, does not arise there. A search that behaved differently merely because a budget was set could therefore go unnoticed on any cube that finishes early.

The property I want to pin down follows from the stop rule in `solver/search.h`. The budget decides only when the search may end, and it has no say in which leaves are visited or which completions are made. So a budgeted solve is a leading part of the length-stop solve of the same cube. If it ends at the same leaf as the length stop, its whole record must be equal, including the hash and the final length.

The reference already holds what is needed for the comparison. The length-stop line of a cube gives its leaf count as the second field, after the hash. I read that count with a small helper, `stop_leaves`, which returns 0 when the line is missing. `LeafBudget` already does this `sscanf` inline for cube 0, so it can use the helper too, and a missing line still fails there because 0 is not greater than 100000.

For the cubes I reuse the twenty that `SubsetMatchesTheReference` runs to the length stop. They are chosen because they stop within about 12 000 leaves, which is exactly the range in which both endings can be reached cheaply. The list moves to `stop_cubes` so that the two tests cannot drift apart, and the formatting of a result moves to `text_of` for the same reason.

An alternative is to run each cube to the length stop again inside the new test and compare the two results directly. That costs another full solve per cube and proves less, because both sides would come from the code under test. The recorded line is the independent side, and `SubsetMatchesTheReference` already checks that the full solve agrees with it.

For each cube the new test runs budgets of 1, 30 and 300 leaves. On every fourth cube it adds a budget equal to the recorded leaf count. That last value is the tightest budget that cannot cut anything: one leaf earlier the clock is still one tick short of the deadline, and at the last leaf the length rule ends the search anyway. Limiting it to five cubes keeps the extra work to at most about 60 000 leaves for those runs, which matters under the emulator.

Take a cube whose line records 5000 leaves, where a budget of 1 ends at leaf 40. With a budget of 300 the solve may end only from leaf 300 up to leaf 315, because `clock_every` is 16 and the bound is `max(300, 40) + 16`, exclusive. A result at leaf 316 or at leaf 299 fails. With a budget of 5000 the solve must end at leaf 5000 and its text must equal the reference line. The present lines make neither check, because no budget is run on that cube.

A solve that is cut before its length stop must also have a length at which only the deadline can stop it. `stop_rule` ends at once for lengths up to 8 and for 17 to 23, and consults the clock for the other lengths up to 28. So a cut solve of length 25 is right, while one of length 20 means that the search went on past its own stop, and one of length 30 means that it gave up too early. I write the length condition out as `length_stop` in the test instead of calling `stop_rule`, since that function is part of what is being tested.

The same helper sharpens `SubsetMatchesTheReference`. Today a length-stop solve is compared with its reference text, which would accept a wrong final length if the reference were regenerated from a faulty search. With the helper, a final length of 26 in mode `stop` fails whatever the reference says, while 22 passes. Budget-0 solves are exempt, because they stop at the first solution.

Comparing successive budgets on one cube costs nothing more. A larger budget cannot end at an earlier leaf or with a longer list, and two budgets that end at the same leaf must give the same text. This covers a cube whose first stoppable leaf comes late, where budgets 1 and 30 both end at that leaf. The budget of 1 is run once before the loop and again inside it, so every cube also gets a repeat of an identical solve.

I leave the number of clock reads out of the new budget test. The search probably takes one reading when it sets its deadline, and on a cube that ends after very few leaves that reading could weigh against a bound expressed in leaves. I cannot settle that from the test itself, so a limit on reads for these cubes would rest on a guess.

All of this depends on the count clock, so the clock gets its own case. `solver/trace.h` states that it reads 0 after `trace_reset`, advances by `tick` per leaf, and that its reads are counted but not hashed. With a tick of 7 the readings must be 0, 7, 14 and 21 over three leaves, and with a tick of 0 they must all be 0. Each leaf in the test is followed by two completions, one of them refused, so a clock that advanced on completions would be caught, and so would a mix-up between `completions` and `completed`.

That case also goes through three resets with different ticks, the last two after the record has been filled, and expects the counts to be zero and the hash to be back at its empty value. I compare with the hash taken after a first reset and do not write the FNV constant into the test, since what matters here is that nothing leaks from one solve into the next. If that failed, the budget comparisons would be meaningless, so a failure here should be looked at first.

@@ -3,7 +3,8 @@
 // completion decisions, in the same order, as the reference made by
 // bench/trace_bench (bench/trace_ref.txt). The whole set is checked by
 // trace_bench -r; these cases keep a subset in every test run, the brick
-// build under the emulator included.
+// build under the emulator included, and hold solves with a leaf budget
+// against the length-stop lines of the same cubes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +54,43 @@
     return it == ref.end() ? "" : it->second;
 }
 
+// The leaves of cube i's length-stop reference line, 0 if there is none.
+long stop_leaves(int i)
+{
+    long n = 0;
+    return sscanf(reference("stop", i).c_str(), "%*s %ld", &n) == 1 ? n : 0;
+}
+
+// A result as the reference writes it.
+std::string text_of(const trace_result& r)
+{
+    char s[160];
+    snprintf(s, sizeof s, "%016" PRIx64 " %ld %ld %ld %d", r.hash, r.leaves, r.completions,
+        r.completed, r.len);
+    return s;
+}
+
+// The lengths at which a search ends whatever the clock says; written out
+// here, not taken from stop_rule, which is under test.
+bool length_stop(int len)
+{
+    return len <= 8 || (17 <= len && len <= 23);
+}
+
+// Twenty cubes spread over the set that reach the length stop within about
+// 12 000 leaves, so the sanitizer build and the emulator get through them.
+constexpr int stop_cubes[] = {1, 46, 91, 136, 183, 228, 274, 319, 364, 409, 454, 500, 545, 598, 643,
+    690, 735, 780, 825, 873};
+
 TEST_F(Trace, SubsetMatchesTheReference)
 {
     const std::vector<std::string> states = lines_of(TQX_STATES);
     ASSERT_EQ(states.size(), 1000u);
-    // Budget 0: every 50th cube. Run to the length stop: twenty cubes spread
-    // over the set that stop within about 12 000 leaves, so the sanitizer
-    // build and the emulator get through them.
+    // Budget 0: every 50th cube. Run to the length stop: stop_cubes.
     std::vector<std::pair<std::string, int>> cases;
     for (int i = 0; i < 1000; i += 50)
         cases.push_back({"0", i});
-    for (int i :
-        {1, 46, 91, 136, 183, 228, 274, 319, 364, 409, 454, 500, 545, 598, 643, 690, 735, 780, 825, 873})
+    for (int i : stop_cubes)
         cases.push_back({"stop", i});
     for (const auto& [mode, i] : cases) {
         cube start;
@@ -73,10 +99,8 @@
         const trace_result r = trace_solve(start, mode == "stop" ? -1 : 0);
         EXPECT_TRUE(r.ok) << mode << " " << i;
         EXPECT_EQ(r.leaves, sc_counts.leaves) << "a leaf without its record: " << mode << " " << i;
-        char got[160];
-        snprintf(got, sizeof got, "%016" PRIx64 " %ld %ld %ld %d", r.hash, r.leaves, r.completions,
-            r.completed, r.len);
-        EXPECT_EQ(got, reference(mode, i)) << "mode " << mode << ", cube " << i;
+        EXPECT_TRUE(mode == "0" || length_stop(r.len)) << "cube " << i << " ended at " << r.len;
+        EXPECT_EQ(text_of(r), reference(mode, i)) << "mode " << mode << ", cube " << i;
     }
 }
 
@@ -132,6 +156,37 @@
     EXPECT_EQ(a, trace_rec.hash);
 }
 
+// The recorder's clock: 0 after a reset, one tick on for each leaf, still
+// otherwise. Reading it is counted but leaves the hash alone, and a reset
+// clears the counts and the hash whatever came before.
+TEST_F(Trace, ClockAdvancesByLeaves)
+{
+    const int32_t f[3] = {0, 4, 1}, r[3] = {1, 2, -1};
+    trace_reset(0);
+    const uint64_t empty = trace_rec.hash;
+    for (int32_t tick : {1000, 7, 0}) {
+        trace_reset(tick);
+        EXPECT_EQ(trace_rec.leaves, 0) << tick;
+        EXPECT_EQ(trace_rec.completions, 0) << tick;
+        EXPECT_EQ(trace_rec.completed, 0) << tick;
+        EXPECT_EQ(trace_rec.clock_reads, 0) << tick;
+        EXPECT_EQ(trace_clock(), 0) << tick;
+        EXPECT_EQ(trace_rec.hash, empty) << tick;
+        for (int n = 1; n <= 3; n++) {
+            trace_leaf(3, f, r, 1);
+            trace_completion(0, 0, cube::no_solution, true, 3, f, r);
+            trace_completion(0, 1, 3, false, 3, f, r);
+            const uint64_t before = trace_rec.hash;
+            EXPECT_EQ(trace_clock(), n * tick) << tick;
+            EXPECT_EQ(trace_rec.hash, before) << tick;
+            EXPECT_EQ(trace_rec.leaves, n) << tick;
+            EXPECT_EQ(trace_rec.completions, 2 * n) << tick;
+            EXPECT_EQ(trace_rec.completed, n) << tick;
+            EXPECT_EQ(trace_rec.clock_reads, n + 1) << tick;
+        }
+    }
+}
+
 // The count clock: with a budget of N leaves the deadline has passed from
 // the N-th leaf on, and the search ends at a leaf from there on whose best
 // list has at most 28 moves, within clock_every leaves of the first such
@@ -145,9 +200,7 @@
     ASSERT_EQ(states.size(), 1000u);
     cube start;
     ASSERT_TRUE(apply_turns(states[0].c_str(), start));
-    long full_leaves = 0;
-    ASSERT_EQ(sscanf(reference("stop", 0).c_str(), "%*s %ld", &full_leaves), 1);
-    ASSERT_GT(full_leaves, 100000);
+    ASSERT_GT(stop_leaves(0), 100000);
     int last = cube::no_solution;
     const long first = trace_solve(start, 1).leaves; // the first leaf that can stop
     for (int n : {1, 10, 100, 1000, 10000}) {
@@ -163,4 +216,45 @@
     }
 }
 
+// A budget cuts the search short and changes nothing else in it: a solve
+// either reaches the length stop, and is then the reference's to the last
+// record, or ends before it by the deadline, at a length only the deadline
+// stops. Every fourth cube also gets the least budget that cannot cut it.
+TEST_F(Trace, BudgetCutsTheSameSearch)
+{
+    const std::vector<std::string> states = lines_of(TQX_STATES);
+    ASSERT_EQ(states.size(), 1000u);
+    int nth = 0;
+    for (int i : stop_cubes) {
+        cube start;
+        ASSERT_TRUE(apply_turns(states[size_t(i)].c_str(), start)) << i;
+        const long full = stop_leaves(i);
+        ASSERT_GT(full, 0) << i;
+        std::vector<int> budgets = {1, 30, 300};
+        if (nth++ % 4 == 0)
+            budgets.push_back(int(full));
+        const trace_result first = trace_solve(start, 1);
+        trace_result last = first;
+        for (int n : budgets) {
+            const trace_result r = trace_solve(start, n);
+            const std::string what = "cube " + std::to_string(i) + ", budget " + std::to_string(n);
+            EXPECT_TRUE(r.ok) << what;
+            EXPECT_LE(r.leaves, full) << what;
+            if (r.leaves == full) {
+                EXPECT_EQ(text_of(r), reference("stop", i)) << what;
+            } else {
+                EXPECT_GE(r.leaves, n) << what;
+                EXPECT_LT(r.leaves, std::max<long>(n, first.leaves) + clock_every) << what;
+                EXPECT_TRUE(r.len <= 28 && !length_stop(r.len)) << what << " ended at " << r.len;
+            }
+            EXPECT_GE(r.leaves, last.leaves) << what;
+            EXPECT_LE(r.len, last.len) << what;
+            if (r.leaves == last.leaves) {
+                EXPECT_EQ(text_of(r), text_of(last)) << what;
+            }
+            last = r;
+        }
+    }
+}
+
 } // namespace
